The code behind the synonyms command is harder to follow than the work it does. The step that makes every argument after the first word a word mixes finding that word with rebuilding the list, and tracks the user's own "--" with a flag. Choosing between a file named by the user and the program's own is spelled out twice, and so is the error for standard output that cannot be written. Please simplify this so that each rule is stated once and can be checked on its own. Arguments, output and error messages must stay exactly as they are.

This is a pure restructuring, so the first thing I settle is what the present lines do, because every result has to survive. The part that costs the most effort to read is the loop in `ArgumentsWithLiteralWords`. It starts at index 2, steps over options and their values, and when it meets the first word it builds a second vector inside the loop body and returns from there.

That gives the loop two jobs. One is a search: which argument is the first word? The other is a rearrangement: put a "--" in front of that word and take out the user's own "--" if there is one. The second job has a nested loop with its own index `k`, a `dropped` flag and a `continue`, all at the deepest level of the function. A reader who only wants to know how option values are skipped still has to get past it.

The search can stand alone as a function that returns an index. I call it `FirstWordIndex`, and it returns `args.size()` when there is no word to mark. Two different situations end that way today, and both hand the arguments back unchanged: a "--" met before any word, and a list that holds only options or nothing. One return value for both is therefore enough, and the caller needs a single test.

Inside the search I also invert the option test. The present condition asks for an argument longer than one character that starts with "-", and the word case is whatever falls through. Asking instead whether `a.size() <= 1 || a[0] != '-'` lets the function return at once for a word, and the rest of the loop body deals only with options. A lone "-" still counts as a word, and so does an empty argument, since its size is 0 and the first half of the condition already holds.

The handling of "=" gets shorter too. Today the code cuts the argument at the first "=", looks up the shortened name, and then compares `name.size()` with `a.size()` to find out whether anything was cut. When something was cut, the looked-up option has no effect on the outcome. So I can continue right away when the argument contains "=", and otherwise look up the whole argument. The test on `get_items_expected_min()` stays, so a flag still does not swallow the argument after it.

Once the index is known, the rearrangement is a standard operation. If the user typed a "--" somewhere after the first word, the present code leaves that one out and puts a new one in front, which is the same as moving it to the front of the words. `std::rotate` over the range from the first word to just past that "--" does exactly this and keeps the order of the words in between. If there is no "--" after the first word, one is inserted before it. The flag, the inner loop and the second vector are then no longer needed.

Take the arguments `tool synonyms --thesaurus f well -- -off`. The present loop skips index 2 and its value at index 3, finds `well` at index 4, copies the first four arguments, appends "--", then `well`, drops the "--" at index 5 and appends `-off`. The result is `tool synonyms --thesaurus f -- well -off`. With the new code `FirstWordIndex` returns 4, `std::find` stops at index 5, and the rotation turns `well --` into `-- well`, which gives the same seven arguments.

For `tool synonyms well -off` the index is 2 and no "--" is found, so one is inserted and both versions give `tool synonyms -- well -off`. With `well -- -- x` as the words, only the first "--" moves, giving `-- well -- x`, so the second one is still looked up as a word. If the command line ends in `--thesaurus` without a value, the extra `++i` carries the index past the end, but the function returns `args.size()` rather than `i`, so the caller's comparison still holds.

I considered keeping the vector that is built up and replacing only the flag with `std::find` and two range copies. That would also work, but the function already takes `args` by value, so it owns the list and may rearrange it in place. `main.cpp` passes a temporary vector, and the signature does not change, so that call is unaffected.

In `RunSynonyms` the two path initialisations have the same shape: the named file if the optional holds one, otherwise the member of `paths`. A small `ChosenFile` taking the optional and the program's own path states that rule once. I leave the `IsMissingPowerWordsFile` check where it is, because it applies to the power-word list alone and would make a shared helper do more than choose.

The lookup loop tests `options.jsonLines` again for every word, although the answer cannot change between words. `AppendJsonLine` and `AppendText` are called with the same three arguments, so I pick the function once before the loop and call it through `append`. Their signatures must agree for that to compile, which is a useful constraint on two formatters that are meant to be interchangeable. The searches still run in the order of `options.words`, and nothing is written until they have all finished.

The two checks on standard output throw the same message built from the same `errno`, so they can share one condition. The `||` matters here: when `fwrite` falls short, `fflush` is not called, so `errno` still holds the reason of the failed write, as it does now. The separate `!out.empty()` test can go as well. For a size of zero the C standard has `fwrite` return zero and leave the stream alone, so the comparison with `out.size()` is 0 against 0 and no error is raised. The comment should say so, otherwise someone will be tempted to put the test back.

A second helper just for writing would be possible, but with a single condition and a single throw there is nothing left for it to share. The only new include is `<algorithm>`, for `std::find` and `std::rotate`.

Any existing tests of `ArgumentsWithLiteralWords` should pass as they stand. The cases worth pinning down are an option with a separate value, the same option joined by "=", a flag before the first word, a lone "-", a "--" before the words, one after them, and two after them. For `RunSynonyms`, a text lookup of a word without an entry should finish without an error and print nothing, since that is the case where the removed emptiness test used to apply.

@@ -18,6 +18,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -54,6 +55,35 @@
     out += '\n';
 }
 
+// The index in args of the first word after the program's and the command's names. args.size() when
+// there is no word to mark: only options or nothing, or a "--" that marks the words already.
+std::size_t FirstWordIndex(const CLI::App &command, const std::vector<std::string> &args)
+{
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::string &a = args[i];
+        if (a == "--")
+            return args.size();
+        // A lone "-" is a word, not an option.
+        if (a.size() <= 1 || a[0] != '-')
+            return i;
+        // "--thesaurus=f" holds its value already.
+        if (a.find('=') != std::string::npos)
+            continue;
+        // With "--thesaurus f" a value is expected, so f is skipped as well. A flag such as
+        // --verbose expects none.
+        const CLI::Option *option = command.get_option_no_throw(a);
+        if (option != nullptr && option->get_items_expected_min() > 0)
+            ++i;
+    }
+    return args.size();
+}
+
+// The file the user named, or the program's own when none was named.
+std::filesystem::path ChosenFile(const std::optional<std::string> &named, const std::filesystem::path &own)
+{
+    return named ? std::filesystem::path(*named) : own;
+}
+
 } // namespace
 
 CLI::App *AddSynonymsCommand(CLI::App &app, SynonymsOptions &options)
@@ -84,39 +114,18 @@
     // back unchanged.
     if (args.size() < 2 || !command.check_name(args[1]))
         return args;
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        const std::string &a = args[i];
-        if (a == "--")
-            return args; // the words follow already
-        // A lone "-" is a word, not an option.
-        if (a.size() > 1 && a[0] == '-') {
-            // An option: its value, when it takes one and is not joined to it by "=", is skipped.
-            const std::string name = a.substr(0, a.find('='));
-            const CLI::Option *option = command.get_option_no_throw(name);
-            // With "--thesaurus f" the name is the whole argument and a value is expected, so f is
-            // skipped as well. "--thesaurus=f" holds its value already, and a flag such as
-            // --verbose expects none.
-            if (option != nullptr && name.size() == a.size() && option->get_items_expected_min() > 0)
-                ++i;
-            continue;
-        }
-        // The first word: it and everything after it are words.
-        std::vector<std::string> out(args.begin(), args.begin() + std::ptrdiff_t(i));
-        out.emplace_back("--");
-        bool dropped = false;
-        for (std::size_t k = i; k < args.size(); ++k) {
-            // "well -- -off" gives "-- well -off": the user's own "--" is replaced by the one put
-            // in front. A second "--" stays and is looked up as a word.
-            if (args[k] == "--" && !dropped) {
-                dropped = true;
-                continue;
-            }
-            out.push_back(args[k]);
-        }
-        return out;
-    }
-    // No word was found, only options or nothing; the parser gets the arguments as they are and
-    // can report the missing WORD.
+    const std::size_t first = FirstWordIndex(command, args);
+    // No word to mark: the parser gets the arguments as they are and can report a missing WORD.
+    if (first == args.size())
+        return args;
+    // "well -- -off" gives "-- well -off": the user's own "--" is moved in front of the words. A
+    // second "--" stays and is looked up as a word.
+    const auto words = args.begin() + std::ptrdiff_t(first);
+    const auto given = std::find(words, args.end(), "--");
+    if (given == args.end())
+        args.insert(words, "--");
+    else
+        std::rotate(words, given, given + 1);
     return args;
 }
 
@@ -126,10 +135,8 @@
     // is needed.
     const DataPaths paths = PrepareDataFolder(
         NeededData{.scoring = !options.powerWordsFile, .thesaurus = !options.thesaurusFile}, options.verbose);
-    const std::filesystem::path thesaurus =
-        options.thesaurusFile ? std::filesystem::path(*options.thesaurusFile) : paths.ThesFile;
-    const std::filesystem::path powerWordsFile =
-        options.powerWordsFile ? std::filesystem::path(*options.powerWordsFile) : paths.PowerWordsFile;
+    const std::filesystem::path thesaurus = ChosenFile(options.thesaurusFile, paths.ThesFile);
+    const std::filesystem::path powerWordsFile = ChosenFile(options.powerWordsFile, paths.PowerWordsFile);
     // A list given that cannot be read is an error; the editor reads a missing one as empty.
     if (options.powerWordsFile && IsMissingPowerWordsFile(powerWordsFile))
         throw QuilloraError(CannotOpenFileMessage(*options.powerWordsFile, SystemReason(ENOENT)));
@@ -137,18 +144,13 @@
     const auto index = CachedThesaurus(thesaurus);
 
     std::string out;
-    for (const std::string &word : options.words) {
-        const SynonymList list = index->Search(DecodeUtf8(word), powerWords);
-        if (options.jsonLines)
-            AppendJsonLine(out, word, list);
-        else
-            AppendText(out, word, list);
-    }
-    // An empty output is no error: in text form, words without an entry leave nothing to write.
-    if (!out.empty() && std::fwrite(out.data(), 1, out.size(), stdout) != out.size())
-        throw QuilloraError("cannot write standard output: " + SystemReason(errno));
-    // Catches a write that fails only when the buffer is emptied.
-    if (std::fflush(stdout) != 0)
+    const auto append = options.jsonLines ? &AppendJsonLine : &AppendText;
+    for (const std::string &word : options.words)
+        append(out, word, index->Search(DecodeUtf8(word), powerWords));
+    // An empty output is no error: in text form, words without an entry leave nothing to write, and
+    // fwrite then returns the 0 it is compared with. The flush catches a write that fails only when
+    // the buffer is emptied; it is not tried after a failed fwrite, whose errno is reported.
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
         throw QuilloraError("cannot write standard output: " + SystemReason(errno));
 }
 
